The hostile-image test harms a table's sub-block header only through its count byte. The other bytes that steer the read-back stay sound: the record size, the data offset and the table identifier in the object header. A radio or a file can deliver any of them wrong, so the test should cover an oversized record size, a data offset that is too small or too large, and a wrong identifier, for the same radio types and tables as today. The cases are also known only by number. Each test's name should give its radio type, table and harm.

The test builds a sound image, harms one table in it and reads it back. Three harms exist today: `counts_255` puts 0xFF into the byte at `sub + 2`, `bytes_fe` overwrites what follows the first sub-block header with 0xFE, and `truncated` cuts the loaded image off inside the table. The opening comment states the rule for all of them: the read-back stays inside the image and either fails with an image error or leaves every count within its capacity.

What this leaves out is the rest of the header bytes. A sub-block header has four bytes, namely header length, data offset, count and record size, and the present harms change only the count. The data offset decides where the records begin, and the record size multiplies with the count to give the end of the sub-block. The object header in front of it carries the table's identifier in byte 5, and nothing damages that either. These are the values a reader uses to compute positions, so they deserve hostile values at least as much as the payload does.

I add four harms. `record_size_255` writes 0xFF at `sub + 3`. `data_offset_0` and `data_offset_255` write the two extremes at `sub + 1`. `wrong_table_id` writes the next table's number into the last byte of the object header. I want both extremes of the data offset because they take different paths. Zero is below the minimum of 4 that the sub-block walk accepts, whereas 255 is a legal value that pushes the records far beyond their real place.

Take radio type 'P' and table 50. Under the present lines its header is damaged in one way, with 255 as the count, and its data offset is always the one the writer stored. With `data_offset_0` the header says 0, and `table_subblock_first` is documented to refuse a data offset below 4 with error 36. With `data_offset_255` and a header length of 4, the fixed part claims 251 bytes, so the bounds check has to compare the resulting end with the loaded bytes. With `wrong_table_id` the object header says 51 where the descriptor leads to table 50, which `table_read_open` answers with error 37.

I considered asserting those error numbers for the matching harms and decided against it. That would hold only if each of these readers runs for each radio type and opens its table through the shared helpers, which is probably so but still has to be checked reader by reader. The existing rule already states the property that matters for a hostile image, and it applies to the new harms without change. A reader that legitimately skips a table then still passes.

The second need is naming. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the cases are numbered, and a sanitizer report that aborts the run leaves only that number to work back from. With more than twice as many harms, that becomes tedious. I pass a `case_name` function, so the case above is called `type_P_table_50_data_offset_0` instead of a bare index. Googletest accepts only letters, digits and underscores in such names, and every part satisfies that. The type 0x61 is the character a, so it needs no special treatment and appears as `type_a`.

For the harm's part of the name I keep an array of strings in the order of the enum, rather than a switch that would repeat each enumerator. The danger of a parallel array is that it falls behind the enum, so a `static_assert` ties its size to the last enumerator, `truncated`. The loop that makes the cases then runs from 0 to `Harm::truncated` instead of over a list written out by hand, so a harm inserted before the last one gets its cases automatically. The assertion catches a missing name but not a swapped one, which is why the comment mentions the order.

The skips for tables 50 and 54 and for table 52 stay as they are, because they concern which tables a radio type has and not how a table is harmed. The new names do have one visible effect: a test filter that selects a case by its number no longer matches and has to use the name. The numbers would have shifted anyway, because seven harms per table replace three. I add `<string>` for the name function and extend the opening comment, since its list of harms would otherwise be incomplete.

What the new cases pin down is that a wrong position or size in a header never leads the read-back outside the image, whether the reader refuses the table or accepts it. The writes themselves are safe: they touch only the object header and the four bytes after it, in a table whose header has just been located. Each case still applies exactly one harm to a freshly built image, so a failure points to a single kind of damage.

@@ -1,9 +1,12 @@
 // Hostile images through the whole read-back: a sound image of each radio type with one of
 // the key map, output, Secuvox, siren, network or tone tables made hostile (its counts at
-// 255, its bytes at 0xFE, or the image cut off inside it). The read-back must stay inside
-// the image (the sanitizers watch) and either fail with an image error or leave every count
-// within its capacity.
+// 255, its record size at 255, its data offset at 0 or 255, another table's identifier in
+// its object header, its bytes at 0xFE, or the image cut off inside it). The read-back must
+// stay inside the image (the sanitizers watch) and either fail with an image error or leave
+// every count within its capacity.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "radio/codec/image/image_read.h"
 #include "radio/codec/image/image_walk.h"
@@ -11,7 +14,22 @@
 
 namespace {
 
-enum class Harm { counts_255, bytes_fe, truncated };
+enum class Harm {
+  counts_255,
+  record_size_255,
+  data_offset_0,    // below the least a sub-block may have
+  data_offset_255,  // the records far beyond their place
+  wrong_table_id,   // the object header names the next table
+  bytes_fe,
+  truncated,
+};
+
+// The harms as the test names show them, in the order of Harm.
+constexpr const char* HARM_NAMES[] = {
+    "counts_255",     "record_size_255", "data_offset_0", "data_offset_255",
+    "wrong_table_id", "bytes_fe",        "truncated",
+};
+static_assert(std::size(HARM_NAMES) == size_t(Harm::truncated) + 1, "one name per harm");
 
 struct HostileCase {
   int radio_type;
@@ -53,6 +71,18 @@
     case Harm::counts_255:
       bytes[size_t(sub + 2)] = 0xFF;
       break;
+    case Harm::record_size_255:
+      bytes[size_t(sub + 3)] = 0xFF;
+      break;
+    case Harm::data_offset_0:
+      bytes[size_t(sub + 1)] = 0;
+      break;
+    case Harm::data_offset_255:
+      bytes[size_t(sub + 1)] = 0xFF;
+      break;
+    case Harm::wrong_table_id:
+      bytes[size_t(sub - 1)] = uint8_t(c.table + 1);  // the object header's last byte
+      break;
     case Harm::bytes_fe:
       for (int i = sub + SUBBLOCK_HEADER_SIZE; i < loaded && i < sub + 200; ++i)
         bytes[size_t(i)] = 0xFE;
@@ -76,12 +106,21 @@
     for (int table : {48, 50, 51, 52, 54, 62, 64, 65, 66}) {
       if ((table == 50 || table == 54) && type != 'P') continue;  // Taven only
       if (table == 52 && type == 0x61) continue;                  // not for Kolib radios
-      for (Harm h : {Harm::counts_255, Harm::bytes_fe, Harm::truncated})
-        out.push_back({type, table, h});
+      for (int h = 0; h <= int(Harm::truncated); ++h)
+        out.push_back({type, table, Harm(h)});
     }
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryReader, HostileTables, testing::ValuesIn(hostile_cases()));
+// A case's test name, such as type_P_table_50_data_offset_0; the radio type is shown as its
+// character (0x61 as a).
+std::string case_name(const testing::TestParamInfo<HostileCase>& info) {
+  const HostileCase& c = info.param;
+  return "type_" + std::string(1, char(c.radio_type)) + "_table_" + std::to_string(c.table) +
+         "_" + HARM_NAMES[size_t(c.harm)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, HostileTables, testing::ValuesIn(hostile_cases()),
+                         case_name);
 
 }  // namespace
